The heartbeat tests check the `udp_session` preset for one situation only: uid 12345, which is not online, gets the "session unknown" word. A server that gave this answer to every heartbeat would still pass, although the preset is meant to tell known sessions from unknown ones.

Please cover the other half. An account that has logged in should get a different word, and a uid that is not logged in should still be unknown meanwhile. After a logout the account should be unknown again. Clients end their session on this word, so the bundled server has to get it right.

The heartbeat table has one row for `udp_session`. It expects a 40-byte reply whose word is `kBeatSessionUnknown`, and the comment above the row gives the reason: user 12345 is not online. That is a correct check, but it sees the preset from one side only. Nothing in the row distinguishes a server that looks the uid up from one that sends 0xFFFFFFFF to everybody.

The distinction matters because of what the constant means in the protocol. `kBeatSessionUnknown` says that the beat belongs to no session the server knows, and the client's session is over when it arrives. If the test server sent it to an account that is online, any client test built on this preset would see a logoff that should not happen. I want that mistake to show up here, in the server's own tests.

The table is a poor place for the missing half. Each row is one beat with a fixed uid of 12345 after a reset, and the row fields are only a preset, a length and a word. Login and logout steps would need extra fields that five of the six rows leave empty. What I want to check is a sequence on one server state, so a separate test reads better. The comment on the existing row then points to it, so that a reader of the table knows where the online case is covered.

The sequence needs a uid that is really online. The older login form supplies one directly, because its plain text answer for the demo account is "login_ok uid=10001". The portal login would need a challenge token and a built body first, and I would still have to find out the uid. So I use the older form, and the new test asserts the complete answer before it relies on 10001. If the numbering of accounts ever changes, the test stops at the login and not at a puzzling heartbeat word.

The request for that form currently exists as a lambda inside the older form's test. I move it to a file-level helper, `olderLogin`, which takes the server and the password and sends the same fields in the same order. The two existing expectations keep their inputs and results: "demo123" gives "login_ok uid=10001" and "demo124" gives "password_error". The remark that the password goes into the body unescaped moves along, now worded as a condition for callers, since the helper no longer serves just two known values.

Reading the word has the same problem of reach. The loop that assembles bytes 36 to 39 sits inside the table test, and the new test needs it four times. I put it into `beatWord`, which takes the optional reply from `beat` and returns an optional word. For bytes 02 00 00 00 the present loop gives 2, and so does the helper. For FF FF FF FF both give 0xFFFFFFFF, because the cast to `unsigned char` stays.

The helper has to be careful where the present code relies on the table. Today the word is read only if the row names one, and the 39-byte reply names none, so index 39 is never touched there. A general helper cannot count on that, so it returns nothing when there is no reply or when the reply has fewer than 40 bytes. With 39 bytes it gives `std::nullopt`, with 40 bytes it gives the word. The table keeps its `if (c.word)` condition, so rows without a word are treated as before. A row that names one now compares an optional with a number, and an absent word fails that comparison.

In the new test, uid 10001 is asked before the login, after it and after the logout, and 12345 is asked while the demo account is online. Suppose the server always answered 0xFFFFFFFF. The present row passes, since that is the value it expects for 12345. The new test fails at the second beat, where 10001 is online and the word must differ. The beat from 12345 catches the opposite fault, a server that treats any beat as known as soon as somebody is logged in.

For the online account I only require a word that is present and is not `kBeatSessionUnknown`. The server probably sends 1 there, as it does for the `normal` preset, but the meaning I can rest on is that of the constant, and the client's decision depends on that value. The presence check comes first and is an assertion, because a lost reply would otherwise count as "not unknown" or lead to reading an empty optional.

The test ends by reading the recorded beats and comparing their uids in order: 10001, 10001, 12345, 10001. This ties each answer to the beat that was meant to cause it and confirms that none was missed. The wait of 3000 ms per beat is only an upper limit, as in the table, so the four beats should add little to the running time when the server answers.

@@ -63,6 +63,14 @@
   EXPECT_EQ(r.status, 200) << r.error;
   json j = json::parse(r.body, nullptr, false);
   return j.is_discarded() ? json(r.body) : j;
+}
+
+// A login of the demo account with the older form, which answers in plain text. The password is
+// put into the body unescaped, so it must hold only letters and digits.
+std::string olderLogin(PortalServer& s, const std::string& password) {
+  return Fetch("POST", s.baseURL() + "/cgi-bin/do_login",
+               "username=demo&password=" + password + "&drop=0&type=2&n=120&mac=&mbytes=0&minutes=0", kPortalHeaders)
+      .body;
 }
 
 // One raw exchange on a fresh connection: what the server answers to bytes
@@ -117,6 +125,16 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The word at bytes 36 to 39 of a heartbeat reply, low byte first: 02 00 00 00 gives 2. None when
+// there is no reply or it ends before the word does.
+std::optional<uint32_t> beatWord(const std::optional<std::string>& reply) {
+  if (!reply || reply->size() < 40) return std::nullopt;
+  uint32_t w = 0;
+  // The cast to unsigned char keeps a byte above 0x7F from spreading its sign into the upper bits.
+  for (int i = 0; i < 4; i++) w |= static_cast<uint32_t>(static_cast<unsigned char>((*reply)[36 + i])) << (8 * i);
+  return w;
+}
+
 // Keeps one server process for the whole suite, with two accounts and the gateway on port 8081.
 // Since the process is shared, a test may set scenarios freely but must not count on anything an
 // earlier test left behind.
@@ -235,15 +253,8 @@
 }
 
 TEST_F(PlainServer, OlderLoginFormIsCheckedAndItsPasswordMasked) {
-  // The password is put into the body unescaped, which works for the two values used here because
-  // they hold only letters and digits.
-  auto older = [&](const std::string& pw) {
-    return Fetch("POST", srv().baseURL() + "/cgi-bin/do_login",
-                 "username=demo&password=" + pw + "&drop=0&type=2&n=120&mac=&mbytes=0&minutes=0", kPortalHeaders)
-        .body;
-  };
-  EXPECT_EQ(older("demo123"), "login_ok uid=10001");
-  EXPECT_EQ(older("demo124"), "password_error");
+  EXPECT_EQ(olderLogin(srv(), "demo123"), "login_ok uid=10001");
+  EXPECT_EQ(olderLogin(srv(), "demo124"), "password_error");
   auto logins = srv().requestsTo("do_login");
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[0]["check"]["form"], "plain");
@@ -460,7 +471,8 @@
                         {"udp_short", 39, std::nullopt},
                         {"udp_word1", 40, 1},
                         {"udp_word2", 40, 2},
-                        // user 12345 is not online
+                        // user 12345 is not online; for one that is, see
+                        // SessionHeartbeatsFollowLoginAndLogout
                         {"udp_session", 40, crypto::constants::kBeatSessionUnknown}};
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const auto& c : cases) {
@@ -473,13 +485,7 @@
     ASSERT_EQ(reply.has_value(), c.len.has_value());
     if (reply) {
       EXPECT_EQ(reply->size(), *c.len);
-      if (c.word) {
-        uint32_t w = 0;
-        // Puts the word together low byte first: 02 00 00 00 gives 2. The cast to unsigned char
-        // keeps a byte above 0x7F from spreading its sign into the upper bits.
-        for (int i = 0; i < 4; i++) w |= static_cast<uint32_t>(static_cast<unsigned char>((*reply)[36 + i])) << (8 * i);
-        EXPECT_EQ(w, *c.word);
-      }
+      if (c.word) EXPECT_EQ(beatWord(reply), *c.word);
     }
     auto beats = srv().beats();
     // The beat is recorded even when the scenario sends no reply, so the count holds for every
@@ -493,6 +499,32 @@
     // zero bytes.
     EXPECT_EQ(beats[0]["hex"].get<std::string>().substr(0, 16), "3930000000000000");
   }
+}
+
+TEST_F(PlainServer, SessionHeartbeatsFollowLoginAndLogout) {
+  const int64_t demo = 10001;
+  const int64_t stranger = 12345;  // never logs in
+  const uint32_t unknown = crypto::constants::kBeatSessionUnknown;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  auto word = [&](int64_t uid) { return beatWord(beat(srv().addr(), uid, now, 4, 3000)); };
+  ASSERT_FALSE(srv().setScenario({{"name", "udp_session"}}));
+  EXPECT_EQ(word(demo), unknown) << "before the login";
+
+  // The answer names the uid, so the beats below are known to belong to this session.
+  ASSERT_EQ(olderLogin(srv(), "demo123"), "login_ok uid=" + std::to_string(demo));
+  auto online = word(demo);
+  ASSERT_TRUE(online.has_value());
+  EXPECT_NE(*online, unknown);
+  // A session of one user must not make the beats of another one known.
+  EXPECT_EQ(word(stranger), unknown);
+
+  ASSERT_EQ(Fetch("POST", srv().baseURL() + "/cgi-bin/do_logout", "", kPortalHeaders).body, "logout_ok");
+  EXPECT_EQ(word(demo), unknown) << "after the logout";
+
+  const std::vector<int64_t> uids = {demo, demo, stranger, demo};
+  auto beats = srv().beats();
+  ASSERT_EQ(beats.size(), uids.size());
+  for (size_t i = 0; i < uids.size(); i++) EXPECT_EQ(beats[i]["uid"], uids[i]) << i;
 }
 
 TEST_F(PlainServer, GatewayRedirectsToThePortalPage) {
